The crash test only ever inserts fresh records. A kill that lands while a record is being replaced or deleted is therefore never exercised, although edits and deletions are ordinary work for the local store. Make the killed writer also replace a large record and delete older ones within the same write as its insertions. After reopening, the test should find exactly what the surviving writes leave behind: current values, and no deleted record still there. It should also show that the recovered database accepts the next write in the sequence and stays sound.

The loop in `write_forever` issues one kind of write: a small `kv` record and a large `plans` record, both under a key built from the write's number. Since the number grows each time, no key is used twice and no record goes away. The test can say that an insertion survives a kill whole, but it says nothing about a kill during a replacement or a deletion.

These cases differ from an insertion in what can go wrong. Replacing a value that spans many pages means old content must give way to new, and deleting one frees pages that later writes may use again. If a commit were applied in part, a reader could see the new insertion next to a stale replaced record, or a plan that should be gone. The present checks cannot notice either, because the writer never creates such a state.

I want each write to stay a pure function of its number, because the verification depends on that. The parent knows only the revision after reopening, and from it alone it must compute the full expected content. So I describe write `i` in one function, `write_at`: it inserts `kv` and `plans` records under the write's own key, puts `big(i)` under the fixed key `latest` in `plans`, and from write `kKeptPlans` on deletes the plan of write `i - kKeptPlans`. With `kKeptPlans` at 4, the four newest numbered plans remain.

All of this goes through a single `Write` call with base `i`, as now. The present loop already relies on a write with two mutations raising the revision by one, since it passes `i` as the base and exits with 5 when the write is refused. I expect a write that also contains a deletion to count the same way, because the revision counts accepted changes and not records. If that were wrong, the child would exit with 5 on the following write, so the assumption cannot fail silently.

An alternative is a second test whose writer only replaces and deletes. I prefer to extend the existing sequence, because the interesting property is that mixed mutations share one fate. A separate test would need its own pipe and kill handling, and it would still not show that an insertion and a deletion from the same write appear together. Nor do I use random choices: the parent would then need the seed and a replay, while a fixed rule gives the expected state by arithmetic.

Take a revision of 12 after the kill. Under the present lines the test expects 12 `kv` records and 12 plans, and compares each pair by key. Under the new rule it expects 12 `kv` records but five plans: `w8` to `w11` and `latest`. The plans `w0` to `w7` must be absent, and `latest` must equal `big(11)`, which is a long run of the letter l followed by 11.

Suppose write 11 kept its insertions but lost its deletion. Then `w7` would still be there, `plans` would hold six records instead of five, and the size check fails. Suppose instead that `latest` were left from write 10. The count would be right, but the value would be `big(10)`, a run of the letter k, and the final comparison fails. The checks by key also report which numbered plan is wrong when the count happens to match.

The early writes need care at the boundary. Before more than four writes exist, nothing has been deleted, so the first kept number is the larger of 0 and `n - kKeptPlans`. For `n` equal to 4 that gives 0, with four numbered plans plus `latest`. For `n` equal to 5 it gives 1, which matches `write_at(4)` deleting `w0`. The kill probably always comes later than that, but the helper is then right for any positive count.

Surviving the kill is only half of what a user needs, since the application goes on using the same file. The reopened store therefore takes write number `revision`, with `revision` as its base. In the example this is write 12: it replaces `latest`, adds `w12` and deletes `w8`, so it touches records that came through the recovery. Afterwards the same expectations must hold for 13 writes, and I run the integrity check again because this write replaces and deletes large values in the recovered file.

Because the content is now verified twice, the checks belong in a helper, `expect_writes`, that takes the store and the number of writes. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with a write on a store already known to be wrong. Failures in the helper would also not tell which attempt they belong to, so a `SCOPED_TRACE` supplies that number.

No existing guarantee gets weaker. The revision must still exceed the last acknowledged write, both lists must still have an exact size, and each `kv` value is still compared. A numbered plan is either compared in full or required to be missing, as the sequence dictates. The journal part that follows needs no change, since the extra write goes to the record store and appends no frame. The cost is a second large value per write, which seems reasonable because it also gives the kill more commit work to interrupt.

@@ -1,12 +1,16 @@
 // A process killed in the middle of writing leaves a sound database holding
-// every write it acknowledged, each one whole.
+// every write it acknowledged, each one whole: what it added, what it
+// replaced and what it deleted. The database then takes further writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "local/temp_store.h"
 
@@ -14,6 +18,7 @@
 namespace {
 
 using testing::Column;
+using testing::Delete;
 using testing::OpenStore;
 using testing::Put;
 using testing::TempDir;
@@ -22,6 +27,40 @@
 
 std::string frame(int64_t i) { return "id: " + std::to_string(i) + "\ndata: {}\n\n"; }
 std::string big(int64_t i) { return "\"" + std::string(200 * 1024, static_cast<char>('a' + i % 26)) + std::to_string(i) + "\""; }
+
+// How many numbered plans stay; each further write deletes the oldest one.
+constexpr int64_t kKeptPlans = 4;
+
+std::string write_key(int64_t i) { return "w" + std::to_string(i); }
+
+// Write i of the sequence: two new records, one that every write replaces
+// and, from write kKeptPlans on, the deletion of an earlier plan. The large
+// values span many pages so that a kill often lands in the middle of a commit.
+std::vector<Mutation> write_at(int64_t i) {
+  std::vector<Mutation> mutations = {Put("kv", write_key(i), std::to_string(i)), Put("plans", write_key(i), big(i)),
+                                     Put("plans", "latest", big(i))};
+  if (i >= kKeptPlans) mutations.push_back(Delete("plans", write_key(i - kKeptPlans)));
+  return mutations;
+}
+
+// Expects the records that the first n writes (n > 0) leave, and no others.
+void expect_writes(Store& store, int64_t n) {
+  ASSERT_EQ(store.Snapshot(bg).value().revision, n);
+  const int64_t first_kept = std::max<int64_t>(0, n - kKeptPlans);
+  ASSERT_EQ(store.List(bg, "kv").value().size(), static_cast<size_t>(n));
+  // The numbered plans that stay, and "latest".
+  ASSERT_EQ(store.List(bg, "plans").value().size(), static_cast<size_t>(n - first_kept + 1));
+  for (int64_t w = 0; w < n; ++w) {
+    EXPECT_EQ(store.Get(bg, "kv", write_key(w)).value(), std::to_string(w));
+    const auto plan = store.Get(bg, "plans", write_key(w)).value();
+    if (w < first_kept) {
+      EXPECT_FALSE(plan.has_value()) << "deleted plan " << w << " is back";
+    } else {
+      EXPECT_EQ(plan, big(w));
+    }
+  }
+  EXPECT_EQ(store.Get(bg, "plans", "latest").value(), big(n - 1));
+}
 
 // Writes in a loop and reports each finished write on the pipe; never returns.
 [[noreturn]] void write_forever(const std::string& path, int ack_fd) {
@@ -32,10 +71,7 @@
   Journal journal(*db);
   if (!journal.Begin(bg, "run", "conv", "")) _exit(4);
   for (int64_t i = 0;; ++i) {
-    const std::string v = std::to_string(i);
-    // Two records per write, the second one spanning many pages so that a
-    // kill often lands in the middle of a commit.
-    auto w = (*store)->Write(bg, {Put("kv", "w" + v, v), Put("plans", "w" + v, big(i))}, i);
+    auto w = (*store)->Write(bg, write_at(i), i);
     if (!w || !*w) _exit(5);
     if (!journal.Append(bg, "run", frame(i + 1))) _exit(6);
     if (::write(ack_fd, &i, sizeof i) != sizeof i) _exit(7);
@@ -76,15 +112,14 @@
     const int64_t revision = store->Snapshot(bg).value().revision;
     // The writes form a prefix that holds every acknowledged one.
     EXPECT_GT(revision, acked) << "attempt " << attempt;
-    const auto kv = store->List(bg, "kv").value();
-    const auto plans = store->List(bg, "plans").value();
-    ASSERT_EQ(kv.size(), static_cast<size_t>(revision));
-    ASSERT_EQ(plans.size(), static_cast<size_t>(revision));
-    for (int64_t w = 0; w < revision; ++w) {
-      const std::string v = std::to_string(w);
-      EXPECT_EQ(store->Get(bg, "kv", "w" + v).value(), v);
-      EXPECT_EQ(store->Get(bg, "plans", "w" + v).value(), big(w));
-    }
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(expect_writes(*store, revision));
+    // The sequence goes on where the kill cut it off.
+    auto next = store->Write(bg, write_at(revision), revision);
+    ASSERT_OK(next);
+    ASSERT_TRUE(*next);
+    ASSERT_NO_FATAL_FAILURE(expect_writes(*store, revision + 1));
+    EXPECT_EQ(Column(*store, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     // The journal holds a gapless prefix of the frames; the run was
     // interrupted by the reopening.
     Journal journal(store->database());
